The checks for approvals and drafts show those rows to a watch in a single look. Nothing there pins that they stay quiet while they remain, are told again after leaving and returning, or are quiet when already waiting as watching begins. Please cover this, since repeated alerts would annoy people.

The approvals and drafts test builds its `Inbox` inline, hands it to `watch.look` and checks the words of the four alerts. Since that look already gives alerts, `watch` must have had its quiet first look before it. The inbox is a temporary, so these rows are never shown a second time. The memory of the watch, which is what decides whether a person is alerted again, is therefore not checked here for approvals or for a draft. Questions probably have such checks of their own, but a draft has the kind `InboxKind::review` and is told without any task, so I don't want to rely on them to cover it.

`InboxWatch` promises alerts for rows that are new since the last look, and a first look that only takes the rows in. I want both promises stated for these rows. Giving the inbox a name lets me reuse the same rows, which is clearer than repeating the list. For the row that leaves, `Inbox::without` already returns the inbox less one key. I prefer looking at the alerts to inspecting the public `seen` set, because the alerts are the behaviour that matters and the set is only how it is achieved.

Take a watch that forgets to remember `draft:1` after telling it. Today the single look still returns four alerts with the right words, so the test passes. With the second look of the same inbox, that watch returns `draft:1` again where an empty list is expected, and the test fails. Next, `approval:2` and `draft:1` are taken out, which must give no alerts. When the full inbox returns, the expected keys are exactly `approval:2` and `draft:1`, in row order, while `approval:1` and `approval:3` stay quiet because they never left.

The other edge is a watch that starts when the inbox is already full. A new watch must say nothing on its first look at the five rows, and nothing on the next one either, since a row that was only postponed would show up there. An empty result alone could also come from a watch that never speaks, so a last look adds `approval:4` and expects that key alone. The existing expectations on titles, subtitles and answers stay as they are, and the program itself needs no change.

@@ -127,7 +127,8 @@
     InboxRow plain = row("approval:3", InboxKind::approval, "x", "Let Scout edit?");
     // A draft needs no task to be told, unlike the "review:" rows. It carries no answer.
     InboxRow draft = row("draft:1", InboxKind::review, "x", "Reply to Sam");
-    auto alerts = watch.look(Inbox::of({wish, bare, plain, draft, row("f", InboxKind::failed, "x")}), {});
+    const Inbox inbox = Inbox::of({wish, bare, plain, draft, row("f", InboxKind::failed, "x")});
+    auto alerts = watch.look(inbox, {});
     // Five rows, four alerts: the failed one gives none.
     ASSERT_EQ(alerts.size(), 4u);
     EXPECT_EQ(alerts[0].title, "Scout wants your OK");
@@ -136,6 +137,21 @@
     EXPECT_EQ(alerts[1].subtitle, "Delete the branch");
     EXPECT_EQ(alerts[2], (InboxAlert{"approval:3", "Let Scout edit?", "Asking", "", notifyAnswer(plain), "chat-approval:3"}));
     EXPECT_EQ(alerts[3], (InboxAlert{"draft:1", "Reply to Sam", "Review", "", std::nullopt, "chat-draft:1"}));
+    EXPECT_TRUE(watch.look(inbox, {}).empty()) << "told once while they stay";
+
+    // One approval and the draft leave and come back. Only these two are new again; the other
+    // approvals never left.
+    EXPECT_TRUE(watch.look(inbox.without("approval:2").without("draft:1"), {}).empty());
+    EXPECT_EQ(keys(watch.look(inbox, {})), (std::vector<std::string>{"approval:2", "draft:1"}));
+
+    // A watch that begins with these rows already waiting says nothing about them, then or later,
+    // but still tells the approval that arrives afterwards.
+    InboxWatch late;
+    EXPECT_TRUE(late.look(inbox, {}).empty()) << "the first look is quiet";
+    EXPECT_TRUE(late.look(inbox, {}).empty()) << "taken in, not put off";
+    const InboxRow arriving = row("approval:4", InboxKind::approval, "x");
+    EXPECT_EQ(keys(late.look(Inbox::of({wish, bare, plain, draft, arriving}), {})),
+              std::vector<std::string>{"approval:4"});
 }
 
 }  // namespace
